The tests barely check the saved PNG of a frame. The one save they make passes as soon as the file has at least one byte, so a cut-off file, a picture of the wrong size or a picture of some other frame would go unnoticed. Developers rely on these screenshots. The tests should check that a saved file is a finished PNG of the frame's size, that saving leaves the frame as it was, and that different frames, including one with the frame-rate figure, give different files. A save that cannot be written should be seen to fail, with the game still running afterwards.

The present check on saving a frame is two lines at the end of the first test. `SaveFramePng` has to return true, and `std::filesystem::file_size` has to be greater than 0. Nothing looks at the bytes themselves, so the test really pins down that some file appeared, not that it is a picture.

A concrete case shows the gap. If the writer produced a file of a single byte and still returned true, `EXPECT_GT(std::filesystem::file_size(path), 0u)` would compare 1 with 0 and pass. A well-formed PNG of 320 by 240 would pass too, although the test has already asserted that the logo frame is 640 wide. A file holding the logo frame would also be accepted for the idle scene, because nothing ties the file to the frame on the back buffer.

I want the check in one helper that several tests can call, because the same questions apply to every saved frame. It saves under a given name in the game folder, checks the file and returns its bytes, so that a test can compare two saves. That also keeps the scene tests readable: each one says which frame it saves and what should differ.

The obvious stronger check is to decode the PNG and compare it pixel by pixel with `ReadFramePixels`. That needs a decoder, and nothing in these tests offers one; writing inflate and the row filters inside a test would be out of proportion. The PNG format gives cheap fixed points instead. The file starts with an eight-byte signature, the IHDR chunk comes first and holds width and height as big-endian numbers at offsets 16 and 20, and the IEND chunk is last, so its name sits eight bytes before the end of the file.

These positions are only safe to read when the file is long enough. The signature takes 8 bytes, IHDR 25 and an empty IEND 12, so 45 bytes is a lower bound for any PNG. Below that the helper reports a failure with the file's size and returns early, which avoids `substr` throwing on an offset past the end. The one-byte file from above now fails with a message saying it holds 1 bytes. For a correct save of a 640 by 480 frame, the bytes at offset 16 are 00 00 02 80 and those at offset 20 are 00 00 01 E0, which read back as 640 and 480. The 320 by 240 file gives 320 and 240 and fails both comparisons. I compare with the size of the frame just read rather than with literals, so the helper states the actual rule.

The header alone does not show that the right picture went into the file. PNG is lossless, so two frames with different pixels cannot give identical files. The first test already visits a white logo frame and a black idle frame, so saving both and requiring different bytes rules out a writer that always stores the same frame. I do not demand the reverse, that equal frames give equal bytes, because a writer may legitimately add metadata such as a time.

The frame-rate test gives a finer version of the same check. The idle scene with the figure and the idle scene without it differ only in a small area at the bottom right. Setting `ShowFps` to 0 and running one more frame should remove the figure, since the frame drawing only adds it while that setting is on. I check the corner for plain black first, so that a failure there is not mistaken for a problem in the saved file, and then compare the two saves.

Saving should also be free of side effects on the picture. The helper reads the frame before and after `SaveFramePng` and compares the pixel bytes. I use `EXPECT_TRUE` with `==` and `!=` for these comparisons because `EXPECT_EQ` on more than a million bytes, or on a binary string, would print unreadable output on failure.

The failing save needs its own test. `SaveFramePng` is declared to return false when the file cannot be written, and I need a path that is certain to be refused. The game folder's own path works well: it is a directory with contents and the game is running inside it, so no file can take its place. A path below a missing folder would rest on the writer not creating folders, which I would have to check. After the refusal the test runs another frame, saves normally and quits with code 0, which shows that the failure does no lasting harm.

The helper's length check is stricter than the old size check, so nothing is lost by replacing it. `<filesystem>` then has no further use here and gives way to `<fstream>` and `<iterator>`, which read the file's bytes. Only the tests change; the game's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // can be saved as PNG.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/scene.h"
@@ -18,6 +19,36 @@
   gfx::Image image;
   EXPECT_TRUE(ReadFramePixels(image));
   return image;
+}
+
+// The four bytes from `at`, highest first, as PNG stores its numbers.
+uint32_t BigEndian(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Saves the frame as `name` in the game folder and returns the file's bytes.
+// The file must be a finished PNG of the frame's size, and the frame must read
+// the same after the save.
+std::string SavedPng(HeadlessGame& game, const std::string& name) {
+  const gfx::Image frame = Frame();
+  const std::string path = game.Folder().File(name);
+  EXPECT_TRUE(SaveFramePng(path.c_str())) << path;
+  EXPECT_TRUE(Frame().bgra == frame.bgra) << "saving changed the frame";
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The signature (8 bytes), IHDR (25) and IEND (12) are in every PNG.
+  if (bytes.size() < 45) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes";
+    return bytes;
+  }
+  EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(BigEndian(bytes, 16), frame.width);
+  EXPECT_EQ(BigEndian(bytes, 20), frame.height);
+  EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the file is cut off";
+  return bytes;
 }
 
 // Pixels of the rectangle that differ from `background`.
@@ -38,13 +69,12 @@
   const gfx::Image logo = Frame();
   ASSERT_EQ(logo.width, 640u);
   EXPECT_TRUE(Near(PixelAt(logo, 320, 240), 0xFFFFFFFFu)) << "the logo is on white";
+  const std::string logoPng = SavedPng(game, "logo.png");
   // The idle scene draws nothing over its clear.
   ChangeScene(kSceneIdle, 0, 1);
   game.RunFrames(1);
   EXPECT_TRUE(Near(PixelAt(Frame(), 320, 240), 0xFF000000u)) << "the idle scene is on black";
-  const std::string path = game.Folder().File("shot.png");
-  EXPECT_TRUE(SaveFramePng(path.c_str()));
-  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_TRUE(SavedPng(game, "shot.png") != logoPng) << "each file holds its own frame";
   EXPECT_EQ(game.Quit(), 0);
 }
 
@@ -70,6 +100,17 @@
   EXPECT_EQ(game.Quit(), 0);
 }
 
+TEST(GameFrames, ASaveThatCannotBeWrittenFailsAndTheGameRunsOn) {
+  HeadlessGame game;
+  ASSERT_TRUE(game.Start()) << "exit code " << game.ExitCode();
+  game.RunFrames(1);
+  // The game folder itself is at this path, so no file can be.
+  EXPECT_FALSE(SaveFramePng(game.Folder().Path().c_str()));
+  game.RunFrames(1);
+  SavedPng(game, "shot.png");
+  EXPECT_EQ(game.Quit(), 0);
+}
+
 TEST(GameFrames, TheFrameRateShowsBottomRightExceptOnTheLogo) {
   HeadlessOptions options;
   options.showFps = 1;
@@ -84,6 +125,11 @@
   const gfx::Image frame = Frame();
   EXPECT_GT(PixelsOtherThan(frame, 0xFF000000u, 570, 460, 640, 480), 20) << "the figure is drawn";
   EXPECT_EQ(PixelsOtherThan(frame, 0xFF000000u, 0, 0, 560, 450), 0) << "and nothing else in the idle scene";
+  const std::string figurePng = SavedPng(game, "figure.png");
+  ShowFps = 0;
+  game.RunFrames(1);
+  EXPECT_EQ(PixelsOtherThan(Frame(), 0xFF000000u, 570, 460, 640, 480), 0) << "no figure once it is off";
+  EXPECT_TRUE(SavedPng(game, "plain.png") != figurePng) << "the figure is in the saved picture";
   EXPECT_EQ(game.Quit(), 0);
 }
 
